The tests for the `ConvertFormat::Number` overload that takes `countNum` skip amounts just below and exactly at 10000, and negative amounts. The locale test never calls that overload. Please pin these cases down, so that a change to price formatting cannot break them unnoticed.

The two-argument `Number` has a contract with two halves. Below 10000 the caller's `countNum` sets the decimals, and from 10000 the short-form table decides. The present cases visit each half only at comfortable distances: 1, 2.5, 5 and 1234.5678 on one side, 12500 on the other. If the comparison became "greater than 10000", or were made on the rounded value, none of those five would notice. The overload is also never called in the locale loop, which checks only `Number(1234.5f)`.

The most telling input is 9999.5 with `countNum` 0. The amount is below 10000, so it should be grouped with no decimals. The tie rounds to even, which gives "10,000". Code that rounded first and then picked the row would give "10K" instead. Next to it, 9999 with 2 decimals must read "9,999.00" and 10000 with 2 must read "10K", which fixes the limit from both sides. 999999 and 1500000 with `countNum` 0 should keep the table's own decimal, as "1,000.0K" and "1.5M", because 0 is the value most likely to leak into the table's formatting.

Negative amounts are always below 10000, so the documented rule gives them the requested decimals. -1500 with 2 is "-1,500.00", and -2.25 with 1 is an exact tie that goes to "-2.2". I take these expectations from the header's description of the overload. I leave out small negatives that round to zero, because the sign of that result is not something the contract states.

I prefer extending the existing `Case` table to writing a new test, since the rows have the same shape. It does mean that several rows share an amount, and a failure message with only `c.number` would not say which row failed, so the message should carry `c.countNum` as well. In the locale loop, I repeat the check for the overload with a positive amount, a negative one and a table amount. A locale that is not installed is still skipped, so on a bare machine these checks may cover little.

@@ -73,8 +73,21 @@
         {2.5f, 0, "2"},       // a tie, to even
         {12500, 3, "12.5K"},  // from 10000 the table decides
         {2.5f, -1, "2"},      // no negative decimals: treated as 0
+        // the amount itself is held against 10000, not its rounded text
+        {9999, 2, "9,999.00"},
+        {9999.5f, 1, "9,999.5"},
+        {9999.5f, 0, "10,000"},  // a tie, to even
+        {10000, 2, "10K"},
+        {999999, 0, "1,000.0K"},  // the table keeps its own decimal
+        {1500000, 0, "1.5M"},
+        // negative amounts are below 10000, so they get the decimals asked for
+        {-1500, 2, "-1,500.00"},
+        {-2.25f, 2, "-2.25"},
+        {-2.25f, 1, "-2.2"},  // a tie, to even
     };
-    for (const Case& c : cases) EXPECT_EQ(ConvertFormat::Number(c.number, c.countNum), c.text) << c.number;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertFormat::Number(c.number, c.countNum), c.text) << c.number << " with " << c.countNum;
+    }
     EXPECT_EQ(ConvertFormat::Number(1, 500), "1." + std::string(ConvertFormat::kMaxDecimals, '0'));
 }
 
@@ -84,6 +97,10 @@
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
         if (!std::setlocale(LC_ALL, locale)) continue;
         EXPECT_EQ(ConvertFormat::Number(1234.5f), "1,234.5") << locale;
+        // The same holds when the caller sets the decimals.
+        EXPECT_EQ(ConvertFormat::Number(1234.5f, 2), "1,234.50") << locale;
+        EXPECT_EQ(ConvertFormat::Number(-1234.5f, 2), "-1,234.50") << locale;
+        EXPECT_EQ(ConvertFormat::Number(12500, 2), "12.5K") << locale;
     }
     std::setlocale(LC_ALL, before.c_str());
 }
